The test for absent parts and non-finite numbers also passes when BlockToJson leaves those members out altogether, or writes UserInput too short. Make its null checks fail in these cases, because readers of the dump rely on the promised explicit nulls.

The null checks in AbsentPartsAndNonFiniteNumbersStayValidJson read members through operator[] on json, which is not const. In nlohmann::json, that form of operator[] inserts a missing key with a null value and returns a reference to it. is_null() is therefore true both for a member written as null and for one that BlockToJson never wrote. The index access behaves the same way: reading element 2 of a shorter array extends it with nulls. The declaration of BlockToJson promises that absent parts and numbers that are not finite are null, so the test has to tell a null from an omission.

Suppose the text were {"Header":{}}. Today json["Header"]["SupplyVoltage"], json["Gps"], json["Samples"] and json["Sum"] are each created as null on access, and every one of these checks passes. The UserInput check passes as well, since both the member and its element 2 are created on the way. With a lookup that does not insert, SupplyVoltage, Gps, Samples and Sum are all reported as missing, and a size check reports UserInput with 0 elements instead of 4. For "UserInput":[0,0], the null check on element 2 still passes because operator[] fills the array, but the size check before it fails with 2 against 4.

I put the member lookup in a small helper, HoldsNull, which takes the object by const reference and uses find, so it cannot alter the parsed value. Making json const and keeping operator[] is no solution, because the const form has undefined behaviour for a missing key. at() would detect the omission, but it throws, and the exception would leave the test before FreeBlock(block) runs. For the same reason the size check is an EXPECT_EQ and not an ASSERT_EQ: a failure is recorded and the block is still released.

The order matters for UserInput: its size has to be read before element 2 is accessed, or the access itself could repair a short array. The expected size of 4 follows from the UserInput[4] member of TBlockHeader. If Header itself were missing, json["Header"] would still create a null, but find on a null value returns end(), so the SupplyVoltage check fails as it should. BlockToJson needs no change, provided that it writes the nulls its declaration describes.

@@ -20,6 +20,13 @@
     TDataBlock* block = NewBlock();
     EXPECT_TRUE(ParseFrame(block, bytes.data(), static_cast<int32_t>(bytes.size())));
     return block;
+}
+
+// True when the object has a member of this name and its value is null. operator[] on a non-const
+// object adds a missing member as null, so is_null() on its result also accepts an omitted one.
+bool HoldsNull(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_null();
 }
 
 }  // namespace
@@ -100,11 +107,14 @@
     block->Header->UserInput[2] = std::numeric_limits<double>::infinity();
     nlohmann::json json = nlohmann::json::parse(BlockToJson(*block), nullptr, false);
     ASSERT_FALSE(json.is_discarded());
-    EXPECT_TRUE(json["Header"]["SupplyVoltage"].is_null());
-    EXPECT_TRUE(json["Header"]["UserInput"][2].is_null());
-    EXPECT_TRUE(json["Gps"].is_null());
-    EXPECT_TRUE(json["Samples"].is_null());
-    EXPECT_TRUE(json["Sum"].is_null());
+    nlohmann::json& header = json["Header"];
+    EXPECT_TRUE(HoldsNull(header, "SupplyVoltage"));
+    // The size comes first: operator[] would extend a shorter array with nulls.
+    EXPECT_EQ(header["UserInput"].size(), 4u);
+    EXPECT_TRUE(header["UserInput"][2].is_null());
+    EXPECT_TRUE(HoldsNull(json, "Gps"));
+    EXPECT_TRUE(HoldsNull(json, "Samples"));
+    EXPECT_TRUE(HoldsNull(json, "Sum"));
     // The summary line falls back to this text when parts of the block are missing.
     EXPECT_EQ(BlockToLine(*block), "incomplete block");
     FreeBlock(block);
